The page window tests build a generated page with a single section, and only count its combo box. Nothing shows that a second section on the same page gets its controls too, or that the windows around the controls carry the module of the page's window, although that module is what the tests are about. Please cover a page with two sections: each section should have its own combo box in its own window, and the windows between a combo box and the page should belong to the page's module. The single-section check should stay as strict as it is.

The present test, TheControlsInsideAPagesScrollViewAndSectionsAreMade, speaks of sections in the plural, but its tree has one group below the view, named Finish, holding one feature, *Bin. After BuildLayout it enumerates the descendants of the page's window, counts those whose id is ComboBoxWindowId, and expects 1. That proves the path works once. A fault that makes a section's windows correctly only for the first group would still pass, because there is no second group to expose it.

The second gap is the module itself. The suite is called PageWindowModule, yet the assertion only sees the consequence: a combo box exists. A bare int cannot say more, because CountCombos discards each window handle after comparing its id. To ask where a combo box sits, or which module its surrounding windows carry, I need the handles. So the callback, renamed CollectCombos, pushes each match into a std::vector<HWND>, and the existing test checks that the size is 1. The strictness is the same, since every window that raised the count before now adds one entry.

The new case needs two sections that differ in their names and are otherwise alike, so I move the construction of the section, its feature and the three options into AddComboSection. The existing test calls it with the same four texts it uses today: Finish, Finishing, *Bin and Output bin. I keep three options per feature because the present test already shows that a pick-one feature of that shape gets a combo box. Fewer options might lead to another kind of control, which would add a question this case does not need to ask.

I considered adding the second section to the existing test and expecting 2. That would be shorter, but it would give up the smallest case, and a failure would no longer tell whether one section is enough to break the build or whether it takes two. A separate test keeps both answers. I also considered a parameterised test over the number of sections, but the two tests check different things, and the parent check only has a purpose when there are two combo boxes to compare.

With the sections Finish and Feed on the page, the vector should hold two handles. If the second section failed to get its controls, the size would be 1 and the test would stop there. That check is an ASSERT because the next line indexes combos[0] and combos[1]. Comparing their parents then catches a layout that puts both controls into one section's window, which a count of 2 alone would accept. The present single-section test cannot notice either fault: it sees one combo box and passes.

For the module I read GWLP_HINSTANCE from the page's window and compare it with that of each window on the way up from a combo box to the page. The walk starts at the combo box's parent, because the sections and the scroll view are the windows that have to take the page's module. The combo box is a system class, and its own instance value is not the point here. GetAncestor with GA_PARENT gives the real parent at each step, and since every handle comes from EnumChildWindows on the page, the walk is certain to reach the page and end.

One limit is worth knowing. In a test program the view code and the test window are probably linked into the same executable, so the comparison would mostly catch a window made with a missing or foreign instance, not a mix-up between two real libraries. It still states the rule directly, and a failure names the value that is wrong instead of leaving only an absent control to explain.

Nothing outside the tests has to change. The page placeholder, the element without a host window and the call to BuildLayout are set up in the new test as in the existing one, so the two differ only in the number of sections and in what they check. I include the vector header directly, since the test now uses the type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestWindow.h"
 #include "ViewFixture.h"
@@ -33,10 +34,22 @@
     HWND page_;
 };
 
-BOOL CALLBACK CountCombos(HWND window, LPARAM count)
+BOOL CALLBACK CollectCombos(HWND window, LPARAM combos)
 {
-    if (GetDlgCtrlID(window) == ComboBoxWindowId) ++*reinterpret_cast<int*>(count);
+    if (GetDlgCtrlID(window) == ComboBoxWindowId) reinterpret_cast<std::vector<HWND>*>(combos)->push_back(window);
     return TRUE;
+}
+
+// A section of the view with one pick-one feature of three options, which gets a combo box.
+void AddComboSection(ViewFixture& f, FeatureGroup* view, const wchar_t* name, const wchar_t* label,
+                     const wchar_t* featureName, const wchar_t* featureLabel)
+{
+    auto* section = new FeatureGroup(name, label, NodeTypeGroupB, nullptr, &f.model, view, nullptr);
+    view->AddGroupChild(section);
+    auto* feature = new Feature(featureName, featureLabel, NodeTypePickOne, nullptr, &f.model, section, nullptr);
+    section->AddGroupChild(feature);
+    int32_t value = 0;
+    for (const wchar_t* option : {L"Upper", L"Middle", L"Lower"}) feature->AddOption(new NamedOption(option, option, value++));
 }
 
 } // namespace
@@ -48,12 +61,7 @@
     auto* view = new FeatureGroup(SpecialLayoutGroupName, SpecialLayoutGroupName, NodeTypeGroupA, nullptr, &f.model,
                                   f.main, nullptr);
     f.main->AddGroupChild(view);
-    auto* section = new FeatureGroup(L"Finish", L"Finishing", NodeTypeGroupB, nullptr, &f.model, view, nullptr);
-    view->AddGroupChild(section);
-    auto* feature = new Feature(L"*Bin", L"Output bin", NodeTypePickOne, nullptr, &f.model, section, nullptr);
-    section->AddGroupChild(feature);
-    int32_t value = 0;
-    for (const wchar_t* option : {L"Upper", L"Middle", L"Lower"}) feature->AddOption(new NamedOption(option, option, value++));
+    AddComboSection(f, view, L"Finish", L"Finishing", L"*Bin", L"Output bin");
     TestWindow page(0, 0, 420, 320);
     page.AddChild(StaticClassName, SS_ETCHEDFRAME, ScrollViewPlaceholderId, 10, 10, 380, 280);
 
@@ -61,7 +69,34 @@
     std::unique_ptr<PageLayout> layout(CreatePageLayout(&element, 0, 0));
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->BuildLayout(nullptr), 1);
-    int combos = 0;
-    EnumChildWindows(page.Handle(), CountCombos, reinterpret_cast<LPARAM>(&combos));
-    EXPECT_EQ(combos, 1) << "the section's combo box is made";
+    std::vector<HWND> combos;
+    EnumChildWindows(page.Handle(), CollectCombos, reinterpret_cast<LPARAM>(&combos));
+    EXPECT_EQ(combos.size(), 1u) << "the section's combo box is made";
 }
+
+TEST(PageWindowModule, EachSectionHasItsControlsInWindowsOfThePagesModule)
+{
+    ViewFixture f;
+    f.main->SetNodeName(MainGroupName);
+    auto* view = new FeatureGroup(SpecialLayoutGroupName, SpecialLayoutGroupName, NodeTypeGroupA, nullptr, &f.model,
+                                  f.main, nullptr);
+    f.main->AddGroupChild(view);
+    AddComboSection(f, view, L"Finish", L"Finishing", L"*Bin", L"Output bin");
+    AddComboSection(f, view, L"Feed", L"Feeding", L"*Tray", L"Input tray");
+    TestWindow page(0, 0, 420, 320);
+    page.AddChild(StaticClassName, SS_ETCHEDFRAME, ScrollViewPlaceholderId, 10, 10, 380, 280);
+
+    PageWithoutHost element(f.main, &f.context, page.Handle());
+    std::unique_ptr<PageLayout> layout(CreatePageLayout(&element, 0, 0));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->BuildLayout(nullptr), 1);
+    std::vector<HWND> combos;
+    EnumChildWindows(page.Handle(), CollectCombos, reinterpret_cast<LPARAM>(&combos));
+    ASSERT_EQ(combos.size(), 2u) << "one combo box for each section";
+    EXPECT_NE(GetParent(combos[0]), GetParent(combos[1])) << "each in its own section";
+    const LONG_PTR pageModule = GetWindowLongPtrW(page.Handle(), GWLP_HINSTANCE);
+    for (HWND window : combos) {
+        while ((window = GetAncestor(window, GA_PARENT)) != page.Handle())
+            EXPECT_EQ(GetWindowLongPtrW(window, GWLP_HINSTANCE), pageModule);
+    }
+}
